The weapon panel tests check the grid split with no grenades and one medical kit, so nothing pins down the grids when both packs are in stock or both have run out. Cover those two stock levels, so a mistake in sorting either pack shows up.

GridsFreezeAndOrder stores a grenade count of 0 and a medical kit count of 1, then opens the panel. Its comment explains that this is deliberate, because it sends the two packs to different grids. A mixed stock is a good main case, but it leaves gaps. Here the grenade pack is always unusable, so a panel that never treated grenades as usable would still pass.

The panel lists every catalogue item, with usable ones in the first grid and the others, dearest first, in the second. A pack counts as usable when the archive holds at least one. With counts of 2 and 1, both packs should therefore leave the second grid, so that it holds just Charlie and Bravo, while the first grid has four entries. With counts of 0 and 0, the first grid should shrink to Alpha and Delta. The second should read Charlie, Bravo, Grenade Pack, Medical Kit Pack, which also extends the price ordering down to the kit at 50, below the grenades at 100.

All three cases differ mainly in the two counts written before Open, so I want one fixture helper that takes both counts and opens the panel. GridsFreezeAndOrder can use it with 0 and 1, which keeps its stored values and the order of its calls. Setting both counts every time also means that no case depends on the archive's default for the other pack. I prefer separate tests to reopening the panel inside one test, because exact grid contents after a reopening could depend on when old entries are cleaned up.

One detail stays open on purpose. When both packs are usable, I have no firm basis for which of them leads, so I check the first grid's size there and not its order. Together with the exact contents of the second grid, that still catches a pack that is sorted wrongly or missing. With both packs empty, the order of each grid is settled, so that case compares both lists exactly.

@@ -39,6 +39,12 @@
     panel = game::WeaponChooseInGame::Instance();
     ASSERT_NE(panel, nullptr);
   }
+  // Opens the panel with this many grenades and medical kits in stock.
+  void OpenWithPacks(int grenades, int kits) {
+    game::ArchiveData::GetInstance().SetGrenadeNum(grenades);
+    game::ArchiveData::GetInstance().SetHealthNum(kits);
+    Open();
+  }
   // Names in a grid, in order.
   std::vector<std::string> Grid(const char* name) {
     std::vector<std::string> out;
@@ -62,13 +68,26 @@
   game::WeaponChooseInGame* panel = nullptr;
 };
 
+TEST_F(WeaponChooseTest, PacksInStockLeaveTheSecondGrid) {
+  OpenWithPacks(2, 1);
+  // Both packs, Alpha and Delta; which pack leads is left open.
+  EXPECT_EQ(Grid("GridLayOutGroup").size(), 4u);
+  EXPECT_EQ(Grid("GridLayOutGroup_Unowned"), (std::vector<std::string>{"Charlie", "Bravo"}));
+}
+
+TEST_F(WeaponChooseTest, EmptyPacksCloseTheSecondGrid) {
+  OpenWithPacks(0, 0);
+  EXPECT_EQ(Grid("GridLayOutGroup"), (std::vector<std::string>{"Alpha", "Delta"}));
+  // Still dearest first, down to the medical kits at 50.
+  EXPECT_EQ(Grid("GridLayOutGroup_Unowned"),
+            (std::vector<std::string>{"Charlie", "Bravo", "Grenade Pack", "Medical Kit Pack"}));
+}
+
 TEST_F(WeaponChooseTest, GridsFreezeAndOrder) {
   // One pack is empty and the other is not, so they must land in different grids: the single
   // medical kit leads the usable one, while the grenades, priced at 100, come after Charlie at 900
   // and Bravo at 200.
-  game::ArchiveData::GetInstance().SetGrenadeNum(0);
-  game::ArchiveData::GetInstance().SetHealthNum(1);
-  Open();
+  OpenWithPacks(0, 1);
   EXPECT_TRUE(gm->isShowWeaponChoosePlane);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   // Packs first; the picked-up Delta is usable though not owned.
